When the reference picture and the new picture have different sizes, comparePictures reports the mismatch but returns no difference picture. Whoever investigates the failure cannot see whether the frame has gained a strip, lost one or changed throughout.

Please provide a difference picture in this case too. It should be large enough for both pictures, aligned at the top left corner. Pixels that one picture has and the other lacks should be red, and an area that belongs to neither should be black. A size mismatch must still report sameSize false and a differingShare of 1, and results for equal sizes must stay as they are.

At present comparePictures sets sameSize from the two widths and heights and returns at once when they differ. At that point differingShare still has its default of 1 and difference is null. The verdict is right, but it is the least informative failure the function can produce: a single widget in the wrong colour gets a picture with red pixels over a dimmed copy, while a frame that has changed its dimensions gets nothing to look at.

The early return is there for a reason. The loops run over the width and height of actual and read both surfaces at the same x and y through pixel. That helper only computes an address from the pitch and four bytes per pixel, and it checks no bounds. If I simply dropped the return, a reference smaller than actual would be read past its end, and a larger one would have its surplus ignored. The per-pixel decision therefore has to know which of the two pictures has a pixel at the position before anything is read.

I make the difference surface as wide as the wider picture and as tall as the taller one, and I run the loops over that size. For equal sizes the two maxima are the common width and height, so the same pixels are visited in the same order as now. Cropping to the shared area would be simpler, but it would hide the strip that caused the mismatch. Scaling one picture to the other would blur edges and turn many matching pixels into differences, which would bury the real cause.

Both pictures are aligned at the top left corner. This is the natural choice when content grows to the right or downwards, and it needs no offsets. Its limit is that a strip inserted at the top shifts everything below it, so much of the shared area may turn red. That is still a fair account of the two pictures, and guessing a better alignment would be a different and much larger feature.

The test for a single pixel moves into a small helper next to pixel. It first asks whether both surfaces cover the position and reports a difference if either does not. Only after that does it take the largest distance over the three colour channels and compare it with kChannelTolerance. The comparison remains a strict greater-than, so a distance of 48 still matches and 49 still counts. Because the coverage check comes first, no address outside a surface is ever read.

There is one case that is easy to miss. When one picture is wider and the other is taller, the enclosing rectangle has a corner that belongs to neither. Painting it red would claim a difference where there is nothing to compare, so I test for it before the differing case and paint it opaque black. The dimmed copy is drawn only where both pictures have the pixel and it matches, so reading actual there is safe.

Take a reference of 640 x 360 and an actual picture of 640 x 400. Today the result has sameSize false, differingShare 1 and a null difference. With the change the first two values are the same, and difference is a 640 x 400 surface. Its rows 0 to 359 are compared as usual, so a matching channel value of 200 is dimmed to 66, and its rows 360 to 399 are solid red. If actual is 600 x 400 instead, the surface is again 640 x 400. Columns 600 to 639 are red down to row 359, columns 0 to 599 are red from row 360, and the remaining 40 x 40 corner is black.

The share needs a deliberate decision. A percentage over the enclosing rectangle could be computed for different sizes, but a frame that is one row taller could then fall below kDifferingShare and look like a match to code that reads only that number. I therefore assign differingShare only when sameSize is true and leave the default of 1 otherwise. For equal sizes the divisor is still the width times the height of actual.

The gallery test passes the loaded reference and the new halved frame to comparePictures, and both are RGBA32 by then, so the requirement on the arguments does not change. What does change for a caller is that difference is no longer null after a size mismatch. It still has to be checked whether the test saves the difference before it stops on sameSize; if it stops first, the new picture exists but is not written out. The comment at the top of the source should also say that the sizes may differ.

A test should pin down a taller actual, a smaller actual, and the crossed case with one picture wider and the other taller. It should check the surface size, a red pixel in each strip, a black pixel in the corner, and differingShare equal to 1. An equal-size pair with channel distances of 48 and 49 should confirm that the tolerance and the share have not moved.

@@ -2,7 +2,8 @@
  * Converts, halves, loads and saves pictures, and measures how far two of them differ. halved and
  * loadSurface both pass through rgba, so what they return has the four-byte R, G, B, A layout that
  * pixel addresses. comparePictures converts nothing and reads both arguments through pixel, so
- * they must be non-null and already RGBA32.
+ * they must be non-null and already RGBA32. Their sizes may differ: the difference picture then
+ * covers both, and a pixel that only one of them has is marked like any other differing pixel.
  */
 #include "tests/gallery/PictureCompare.h"
 
@@ -25,6 +26,26 @@
 {
     // Rows are stepped by pitch because SDL may pad them beyond w * 4 bytes.
     return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+bool covers(const SDL_Surface* s, int x, int y)
+{
+    // x and y count from the top left corner, which both pictures share, so only the right and
+    // bottom edges need checking.
+    return x < s->w && y < s->h;
+}
+
+bool differs(SDL_Surface* reference, SDL_Surface* actual, int x, int y)
+{
+    // Nothing can match a pixel that one picture lacks, and pixel must not be asked for it.
+    if (!covers(reference, x, y) || !covers(actual, x, y)) return true;
+    const uint8_t* a = pixel(actual, x, y);
+    const uint8_t* r = pixel(reference, x, y);
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(a[c] - r[c]));
+    // The bound itself still matches: a channel distance of 48 passes, 49 counts.
+    return worst > kChannelTolerance;
 }
 
 } // namespace
@@ -67,28 +88,30 @@
 {
     Comparison result;
     result.sameSize = reference->w == actual->w && reference->h == actual->h;
-    // differingShare keeps its default of 1 here and difference stays null.
-    if (!result.sameSize) return result;
-    result.difference.reset(
-        SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, SDL_PIXELFORMAT_RGBA32));
+    // Large enough for both pictures, aligned at the top left corner. For equal sizes this is the
+    // size of either.
+    const int w = std::max(reference->w, actual->w);
+    const int h = std::max(reference->h, actual->h);
+    result.difference.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     long differing = 0;
-    for (int y = 0; y < actual->h; ++y)
-        for (int x = 0; x < actual->w; ++x) {
-            const uint8_t* a = pixel(actual, x, y);
-            const uint8_t* r = pixel(reference, x, y);
-            int worst = 0;
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(a[c] - r[c]));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             uint8_t* d = pixel(result.difference.get(), x, y);
-            // The bound itself still matches: a channel distance of 48 passes, 49 counts.
-            if (worst > kChannelTolerance) {
+            if (!covers(reference, x, y) && !covers(actual, x, y)) {
+                // One picture is wider and the other taller: this corner belongs to neither.
+                d[0] = 0, d[1] = 0, d[2] = 0;
+            } else if (differs(reference, actual, x, y)) {
                 ++differing;
                 d[0] = 255, d[1] = 0, d[2] = 0;
             } else {
+                const uint8_t* a = pixel(actual, x, y);
                 d[0] = a[0] / 3, d[1] = a[1] / 3, d[2] = a[2] / 3;
             }
             d[3] = 255;
         }
-    result.differingShare = static_cast<double>(differing) / (static_cast<double>(actual->w) * actual->h);
+    // Pictures of different sizes keep the default share of 1, so that a narrow extra strip cannot
+    // pass for a match.
+    if (result.sameSize)
+        result.differingShare = static_cast<double>(differing) / (static_cast<double>(w) * h);
     return result;
 }
